The `Interactable` tests check its rules mostly one at a time. Each lock-condition scene has a single condition, so nothing proves that several conditions must hold together, or that a faulty one leaves the others in force. The open-once latch is never tried on a locked door, `ForceClose` is only called on an open one, and a use during the pause after an unlock is not checked for stray events. Please cover these combinations. Scenes with several interactables should also stop being hand-written JSON, so that such cases stay short and readable. Existing checks must keep their meaning.

The lock conditions are the weakest spot. `LoadPair` builds one drawer with one row in `_requiredInteractionsToUnlock`, and the other scenes that use that field also give it exactly one row. `Interactable` documents that a locked object opens only when every `LockCondition` holds. With one row, "every condition", "any condition" and "the last condition" all give the same answer, so a regression from one to another passes unnoticed.

A second row separates them. Take a drawer that needs both "Cabinet" and "Chest" open. After one use of the cabinet, the correct result is `IsUnlockable()` false, `IsLocked()` true and no event from the drawer. An implementation that accepts any open target unlocks at that point and raises `OnUnlock`. The present scenes have no input that tells these two implementations apart.

I also want a case that mixes a plain row with an inverted one. If the cabinet must be open and the chest closed, the drawer starts out not unlockable, because the cabinet is closed. Opening the cabinet unlocks it, and opening the chest locks it again. Closing the cabinet and then the chest brings the inverted row back while the plain one fails, so the drawer must stay locked. Only reopening the cabinet unlocks it. That sequence checks that `Invert` belongs to its own row and is not applied to the result as a whole.

The obstacle to writing such scenes is the JSON. The string in `LoadPair` is split in the middle of an object to insert `true` or `false`, and the closing brackets sit in a separate literal. The scenes for `ForceOpen` and `ClearLockedState` repeat almost the same two objects, with the full type name each time. A third object and a second row in that style would be hard to read and easy to unbalance.

So I start with the scene construction. `ObjectJson` produces one object from a name and its extra fields, `ConditionsJson` produces the condition field from a list of rows, and `LoadObjects` joins objects into an array and passes it to `Load`. `LoadDoor` becomes a call with a single object. The rule that an empty field string also drops the comma moves into `ObjectJson`, where it serves every scene built this way.

I considered only adding a variant of `LoadPair` with a longer literal. That covers the two-target case, but the faulty-row case and the forced-close case need other shapes, and each would bring its own copy of the brackets. Building the scenes as JSON values with a library would also work, but these fixtures pass scene text to `Load` as strings, and a few small string functions fit that without another dependency.

The object id becomes the same text as the name. Today the id is `cabinet` and the name is `Cabinet`, and only the id is used in `Target`. One spelling for both means that a test writes `"Cabinet"` in a condition and in `Use`. The comments that speak of "other" therefore have to say "Other". Giving an id to objects that nothing refers to should be harmless, since an id only gives references something to name.

`ConditionsJson` writes `Invert` only when it is set. For `LoadPair(false)` the row is now `{"Target": "cabinet", "Invert": false}`, and it becomes `{"Target": "Cabinet"}`. The default of `LockCondition::Invert` is false, so the loaded rule is the same, and the scenes that already leave `Invert` out keep relying on that default. With `LoadPair(true)` the row still carries `"Invert": true`. An empty target leaves the `Target` key out, which reproduces the existing faulty row `{"Invert": true}` exactly.

The faulty-row test today has a drawer whose only condition names no target, so once that row is left out there is nothing to meet. It cannot tell whether the code drops one row or all of them. I add a drawer with the rows `{"Target": "Cabinet"}` and `{"Invert": true}`. The report must then name lock condition 1, because the existing message counts from 0. A use of the drawer must leave it locked, and opening the cabinet must unlock it.

For the latch, the existing parameterised cases start from an unlocked door. On a locked door without `_openAfterUnlocking`, the first use only clears the lock. If that use consumed the open-once latch, the door could never be opened. Four uses pin this down: the first gives `OnUnlock` and `OnInteract`, the second gives `OnOpen` and `OnInteract`, and the last two give nothing. The door ends open.

`ForceClose` is documented as closing, or keeping closed, and giving the lock rules back. The existing test calls it on an open door, where `OnClose` is expected. An early return for a door that is already shut would leave the forced state on, and later uses would still pass the lock. The new case shuts the forced door with a use first and then calls `ForceClose`. It expects no event from the call and only `OnInteract` from the next use, with the door closed and still locked.

The pause test uses the door twice in a row and only checks that it stays closed. A use that ignores the toggle but still raises `OnInteract` would pass, and the reaction components that listen to that event would respond to it. Since `IsInteractable` is documented as telling whether `Interact` does anything, I record the events and expect just `OnUnlock` and `OnInteract`, both from the first use. The timing part of that test keeps its values.

I keep the recorded events narrow. In the condition tests `Record` covers the drawer alone, so the cabinet's and the chest's own events stay out of the comparison. I clear the list between phases, because a late `OnUnlock` should fail at the step where it happens. I do not assert anything about which event of a target the drawer listens to, since that is an implementation detail that the new cases do not need.

The checks that exist today keep their expected values, including the order of events and the text of the logged error. What changes for them is how the scene text is produced. The one thing still to be confirmed by building and running the suite is that the loader treats capitalised ids like lower-case ones, which is probably so, because the id is an arbitrary string in the scene data.

@@ -15,18 +15,49 @@
 // Drives interactables through small JSON scenes: a test loads objects, uses them by name and
 // compares their flags and the order of the recorded events. Record comes after the load, because
 // it needs the object, and before the first use whose events matter. Tests clear the shared event
-// list between phases, so each comparison covers just the uses since then. ConditionTest adds a
-// pair of objects in which the state of one decides the lock of the other.
+// list between phases, so each comparison covers just the uses since then. Scenes are put together
+// from ObjectJson and ConditionsJson. ConditionTest adds scenes in which the state of one or two
+// objects decides the lock of another.
 class InteractableTest : public InteractionFixture {
 protected:
-    /// One object "Door" with an Interactable of these fields.
-    bool LoadDoor(const std::string& fields) {
+    /// One lock condition of a scene; an empty target leaves "Target" out of the row.
+    struct ConditionRow {
+        std::string target;
+        bool invert = false;
+    };
+
+    /// One object with an Interactable of these fields. Its id is its name, so a ConditionRow
+    /// refers to it by that name.
+    static std::string ObjectJson(const std::string& name, const std::string& fields = "") {
         // Extra fields follow the type after a comma; with an empty string the comma is dropped as
         // well, which keeps the JSON valid.
-        return Load(
-            R"([{"name": "Door", "components": [{"type": "Ferrowin.Interactions.Interactable")" +
-            (fields.empty() ? "" : ", " + fields) + "}]}]");
+        return R"({"id": ")" + name + R"(", "name": ")" + name +
+               R"(", "components": [{"type": "Ferrowin.Interactions.Interactable")" +
+               (fields.empty() ? "" : ", " + fields) + "}]}";
     }
+
+    /// The field "_requiredInteractionsToUnlock" with these rows, in this order.
+    static std::string ConditionsJson(std::initializer_list<ConditionRow> conditions) {
+        std::string rows;
+        for (const ConditionRow& row : conditions) {
+            std::string keys;
+            if (!row.target.empty()) keys = R"("Target": ")" + row.target + "\"";
+            // Written only when set, so that the other rows rely on the default.
+            if (row.invert) keys += std::string(keys.empty() ? "" : ", ") + R"("Invert": true)";
+            rows += (rows.empty() ? "{" : ", {") + keys + "}";
+        }
+        return R"("_requiredInteractionsToUnlock": [)" + rows + "]";
+    }
+
+    /// Loads a scene of these objects (each from ObjectJson), in this order.
+    bool LoadObjects(std::initializer_list<std::string> objects) {
+        std::string list;
+        for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+        return Load("[" + list + "]");
+    }
+
+    /// One object "Door" with an Interactable of these fields.
+    bool LoadDoor(const std::string& fields) { return LoadObjects({ObjectJson("Door", fields)}); }
 };
 
 TEST_F(InteractableTest, PlainDoorTogglesAndRaisesTheStateEventBeforeOnInteract) {
@@ -66,6 +97,20 @@
                          ::testing::Values(OpenOnceCase{false, true, "Door.OnOpen"},
                                            OpenOnceCase{true, false, "Door.OnClose"}));
 
+// Clearing the lock is not a toggle, so the latch is still free for the opening that follows. The
+// first use unlocks, the second opens, and the last two do nothing.
+TEST_F(InteractableTest, AnUnlockDoesNotSpendTheOpenOnceLatch) {
+    ASSERT_TRUE(LoadDoor(R"("_lockedAtStart": true, "_openOnce": true)"));
+    Record("Door");
+    Use("Door");
+    EXPECT_FALSE(Door("Door").IsLocked());
+    EXPECT_FALSE(Door("Door").IsOpened());
+    for (int i = 0; i < 3; ++i) Use("Door");
+    EXPECT_TRUE(Door("Door").IsOpened());
+    EXPECT_THAT(events,
+                ElementsAre("Door.OnUnlock", "Door.OnInteract", "Door.OnOpen", "Door.OnInteract"));
+}
+
 // Without "_openAfterUnlocking" the first use is spent on the lock alone, and the door needs a
 // second one to open.
 TEST_F(InteractableTest, UnlockWithoutOpeningThenTheNextUseOpens) {
@@ -99,11 +144,19 @@
     /// "Cabinet" (plain) and "Drawer", locked at start, unlocked while the cabinet is open
     /// (closed with `invert`).
     void LoadPair(bool invert, const std::string& drawerFields = "") {
-        ASSERT_TRUE(Load(std::string(R"([
-            {"id": "cabinet", "name": "Cabinet", "components": [{"type": "Ferrowin.Interactions.Interactable"}]},
-            {"name": "Drawer", "components": [{"type": "Ferrowin.Interactions.Interactable", "_lockedAtStart": true,
-              "_requiredInteractionsToUnlock": [{"Target": "cabinet", "Invert": )") +
-                         (invert ? "true" : "false") + "}]" + drawerFields + "}]}]"));
+        ASSERT_TRUE(LoadObjects(
+            {ObjectJson("Cabinet"),
+             ObjectJson("Drawer", R"("_lockedAtStart": true, )" +
+                                      ConditionsJson({{"Cabinet", invert}}) + drawerFields)}));
+    }
+
+    /// "Cabinet" and "Chest" (both plain) and "Drawer", locked at start, unlocked while the
+    /// cabinet is open and the chest is open too (closed with `invertChest`).
+    void LoadTwoTargets(bool invertChest) {
+        ASSERT_TRUE(LoadObjects(
+            {ObjectJson("Cabinet"), ObjectJson("Chest"),
+             ObjectJson("Drawer", R"("_lockedAtStart": true, )" +
+                                      ConditionsJson({{"Cabinet"}, {"Chest", invertChest}}))}));
     }
 };
 
@@ -147,6 +200,48 @@
     EXPECT_FALSE(drawer.IsLocked());
 }
 
+// One open target out of two is not enough: the drawer raises nothing and a use of it is a failed
+// try. Once unlocked, losing either condition locks it again.
+TEST_F(ConditionTest, TwoConditionsUnlockOnlyWhileBothHold) {
+    LoadTwoTargets(false);
+    auto& drawer = Door("Drawer");
+    Record("Drawer");
+    Use("Cabinet");
+    EXPECT_FALSE(drawer.IsUnlockable());
+    EXPECT_TRUE(drawer.IsLocked());
+    EXPECT_THAT(events, IsEmpty());
+    Use("Drawer");
+    EXPECT_TRUE(drawer.IsLocked());
+    EXPECT_THAT(events, ElementsAre("Drawer.OnInteract"));
+    events.clear();
+    Use("Chest");
+    EXPECT_TRUE(drawer.IsUnlockable());
+    EXPECT_FALSE(drawer.IsLocked());
+    EXPECT_THAT(events, ElementsAre("Drawer.OnUnlock"));
+    events.clear();
+    Use("Cabinet");  // closes it; the chest alone does not keep the drawer unlocked
+    EXPECT_FALSE(drawer.IsUnlockable());
+    EXPECT_TRUE(drawer.IsLocked());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+// "Invert" belongs to its own row: the cabinet has to be open and the chest closed.
+TEST_F(ConditionTest, APlainAndAnInvertedConditionAreJudgedTogether) {
+    LoadTwoTargets(true);
+    auto& drawer = Door("Drawer");
+    EXPECT_FALSE(drawer.IsUnlockable());
+    Use("Cabinet");
+    EXPECT_FALSE(drawer.IsLocked());
+    Use("Chest");
+    EXPECT_TRUE(drawer.IsLocked());
+    Use("Cabinet");
+    Use("Chest");  // both closed: only the inverted condition holds
+    EXPECT_FALSE(drawer.IsUnlockable());
+    EXPECT_TRUE(drawer.IsLocked());
+    Use("Cabinet");
+    EXPECT_FALSE(drawer.IsLocked());
+}
+
 // In the first half nobody uses the drawer: opening the cabinet unlocks it and, with
 // "_openAfterUnlocking", opens it too. In the second half the drawer lacks "_lockedAtStart", yet a
 // condition that stops holding is enough to lock it.
@@ -155,10 +250,8 @@
     Use("Cabinet");
     EXPECT_TRUE(Door("Drawer").IsOpened());
 
-    ASSERT_TRUE(Load(R"([
-        {"id": "cabinet", "name": "Cabinet", "components": [{"type": "Ferrowin.Interactions.Interactable", "_openAtStart": true}]},
-        {"name": "Drawer", "components": [{"type": "Ferrowin.Interactions.Interactable",
-          "_requiredInteractionsToUnlock": [{"Target": "cabinet"}]}]}])"));
+    ASSERT_TRUE(LoadObjects({ObjectJson("Cabinet", R"("_openAtStart": true)"),
+                             ObjectJson("Drawer", ConditionsJson({{"Cabinet"}}))}));
     EXPECT_FALSE(Door("Drawer").IsLocked());
     Use("Cabinet");
     EXPECT_TRUE(Door("Drawer").IsLocked());
@@ -181,9 +274,8 @@
     // The capture must exist before the load, since the faulty condition is reported while the
     // object is created.
     lantern::test::LogCapture log;
-    ASSERT_TRUE(
-        Load(R"([{"name": "Drawer", "components": [{"type": "Ferrowin.Interactions.Interactable",
-        "_lockedAtStart": true, "_requiredInteractionsToUnlock": [{"Invert": true}]}]}])"));
+    ASSERT_TRUE(LoadObjects({ObjectJson(
+        "Drawer", R"("_lockedAtStart": true, )" + ConditionsJson({{"", true}}))}));
     EXPECT_THAT(log.Errors(),
                 ElementsAre("[Interactable.OnCreate] 'Drawer': lock condition 0 names no "
                             "interactable; it is left out"));
@@ -192,13 +284,28 @@
     EXPECT_FALSE(Door("Drawer").IsLocked());
 }
 
-// The target "other" stays closed throughout, so the lock could not be opened by normal use. After
+// Only the faulty row is left out; the report names it by its place in the list, counted from 0.
+TEST_F(InteractableTest, AConditionWithoutATargetLeavesTheOthersInForce) {
+    lantern::test::LogCapture log;
+    ASSERT_TRUE(LoadObjects(
+        {ObjectJson("Cabinet"),
+         ObjectJson("Drawer", R"("_lockedAtStart": true, )" +
+                                  ConditionsJson({{"Cabinet"}, {"", true}}))}));
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("[Interactable.OnCreate] 'Drawer': lock condition 1 names no "
+                            "interactable; it is left out"));
+    Use("Drawer");
+    EXPECT_TRUE(Door("Drawer").IsLocked());
+    Use("Cabinet");
+    EXPECT_FALSE(Door("Drawer").IsLocked());
+}
+
+// The target "Other" stays closed throughout, so the lock could not be opened by normal use. After
 // ForceOpen, uses toggle the door without OnInteract and without touching the lock.
 TEST_F(InteractableTest, ForceOpenTogglesPastTheLockWithOnlyStateEventsUntilForceClose) {
-    ASSERT_TRUE(Load(R"([
-        {"id": "other", "name": "Other", "components": [{"type": "Ferrowin.Interactions.Interactable"}]},
-        {"name": "Door", "components": [{"type": "Ferrowin.Interactions.Interactable", "_lockedAtStart": true,
-          "_requiredInteractionsToUnlock": [{"Target": "other"}]}]}])"));
+    ASSERT_TRUE(LoadObjects(
+        {ObjectJson("Other"),
+         ObjectJson("Door", R"("_lockedAtStart": true, )" + ConditionsJson({{"Other"}}))}));
     Record("Door");
     InFrame([this] { Door("Door").ForceOpen(); }, 0.1f);
     InFrame([this] { Door("Door").ForceOpen(); }, 0.1f);  // already open: nothing
@@ -218,13 +325,31 @@
     EXPECT_FALSE(Door("Door").IsOpened());
 }
 
-// The call does not clear the lock flag at once. It lets the next use unlock although "other" is
+// A use has already shut the forced door, so ForceClose has nothing to close. It must still end the
+// forced state, or the next use would pass the lock again.
+TEST_F(InteractableTest, ForceCloseOnAShutDoorRaisesNothingAndBringsTheLockBack) {
+    ASSERT_TRUE(LoadObjects(
+        {ObjectJson("Other"),
+         ObjectJson("Door", R"("_lockedAtStart": true, )" + ConditionsJson({{"Other"}}))}));
+    InFrame([this] { Door("Door").ForceOpen(); }, 0.1f);
+    Use("Door");
+    EXPECT_FALSE(Door("Door").IsOpened());
+    Record("Door");
+    InFrame([this] { Door("Door").ForceClose(); }, 0.1f);
+    EXPECT_THAT(events, IsEmpty());
+    Use("Door");  // a failed try
+    EXPECT_THAT(events, ElementsAre("Door.OnInteract"));
+    EXPECT_FALSE(Door("Door").IsOpened());
+    EXPECT_TRUE(Door("Door").IsLocked());
+}
+
+// The call does not clear the lock flag at once. It lets the next use unlock although "Other" is
 // still closed, and "_openAfterUnlocking" then opens the door in that same use.
 TEST_F(InteractableTest, ClearLockedStateLetsTheNextUseUnlock) {
-    ASSERT_TRUE(Load(R"([
-        {"id": "other", "name": "Other", "components": [{"type": "Ferrowin.Interactions.Interactable"}]},
-        {"name": "Door", "components": [{"type": "Ferrowin.Interactions.Interactable", "_lockedAtStart": true,
-          "_openAfterUnlocking": true, "_requiredInteractionsToUnlock": [{"Target": "other"}]}]}])"));
+    ASSERT_TRUE(LoadObjects(
+        {ObjectJson("Other"),
+         ObjectJson("Door", R"("_lockedAtStart": true, "_openAfterUnlocking": true, )" +
+                                ConditionsJson({{"Other"}}))}));
     Use("Door");
     EXPECT_TRUE(Door("Door").IsLocked());
     InFrame([this] { Door("Door").ClearLockedState(); }, 0.1f);
@@ -236,9 +361,12 @@
 
 TEST_F(InteractableTest, ThePauseAfterAnUnlockRunsOnGameTimeAndHoldsWhileTheGameIsPaused) {
     ASSERT_TRUE(LoadDoor(R"("_lockedAtStart": true, "_delayAfterUnlock": 1.5)"));
+    Record("Door");
     Use("Door");  // unlock at game time t
     Use("Door");
     EXPECT_FALSE(Door("Door").IsOpened());
+    // Both events come from the unlock; the use inside the window does not even raise OnInteract.
+    EXPECT_THAT(events, ElementsAre("Door.OnUnlock", "Door.OnInteract"));
     // At time scale 0 the 5 s run adds no game time, so the 1.5 s window stays open although far
     // more than that has been simulated.
     world->GetTime().SetTimeScale(0);
